PlanJpegLoad reads a JPEG from start to end before it looks at the declared size or the number of scans. A long file that is going to be refused therefore costs a full read first, which is slow on a network share or an old disk. When the header lies near the start of the file, the refusal should come as soon as the bytes read so far justify it. Files that load today must load with the same plan. A refused file whose later part cannot be read may now report the refusal instead of kUndecodable.

The cost comes from the order of work in PlanJpegLoad. It first calls ReadJpegFile, which takes a buffer for the whole file and fills it with a single ReadAt of length bytes. Only when that has returned does tjDecompressHeader3 run, followed by ExceedsPixelCap and IsJpegBomb, and after those a JpegScanCounter goes over the complete data. Every refusal that depends on the content therefore waits for the last byte.

Neither refusal needs that much. The declared width and height sit in the header, which usually lies within the first tens of kilobytes. The scan count only grows, so once it has passed kMaxJpegScans the rest of the file cannot change the verdict. I want the reading loop to ask both questions while it reads.

The one obstacle is IsJpegBomb, because it compares the pixels with plan.length, and plan.length is the file size plus two bytes when an end-of-image marker has to be supplied. Today that is known only after the whole file is in memory, because ReadJpegFile inspects the end of the buffer. If I judged the header early with the bare file size, a picture exactly at the limit could get a different answer than it does now.

So I read the last two bytes of the file first, with their own small ReadAt, and settle the length from them. If they are not FF D9, I copy kEndOfImage into the buffer just behind the place where the file will end, and add its size to length. The later reads stop at the file's own size, so they never overwrite it. The early judgement then uses the same length as today's late one, and one function can make it for both cases.

Reading the tail first also keeps the answer for a file that is shorter than the size it was given with. Today the full ReadAt fails and the status is kUndecodable, so that the other decoder may try. With the new order the two-byte read at the end fails, and the status is the same, before any of the body has been transferred.

The body then arrives in pieces. The first is 256 KiB, large enough for a usual EXIF block with its thumbnail and a colour profile, and the following ones are 4 MiB, so a normal photograph still needs only a few calls. I considered a growing buffer, so that a refused file would not claim memory for its full length either. However, LargeBuffer's Reserve drops the old contents when it regrows, so this would need a copy or a second read. One reservation up front is simpler and keeps kOutOfMemory where it is.

I parse the header once after the first piece. If that fails, the likely reason is that long metadata pushes the header beyond 256 KiB, and I parse again when the whole file is in memory, with the same data and length that today's call gets. Trying after every piece would refuse a few more files early, but a broken file without a usable header could then be searched from its beginning again and again, and that work grows with the square of the file length.

This is also why the scan limit stops the loop only when the header is already known to be good. A file whose header TurboJPEG cannot read is kUndecodable today even if it contains hundreds of FF DA pairs, because the header check comes before the count. A file that is both too large and too costly is kTooLarge today. Checking kTooLarge first, and applying the scan limit early only after a good header, preserves both of these orders.

Take a 600 MiB file whose header, in its first few kilobytes, declares a size that ExceedsPixelCap rejects. At present all 600 MiB are read and then kTooLarge is returned. With the new loop the process reads the signature bytes, the two bytes at the end and the first 256 KiB, and returns the same kTooLarge.

Take next a 40 MiB progressive file with an acceptable header, in which the scan that exceeds kMaxJpegScans begins 6 MiB in. Today 40 MiB are read and searched before kTooCostly comes back. With pieces of 256 KiB, 4 MiB and 4 MiB the loop stops after 8.25 MiB with kTooCostly. A sound 10 MiB photograph is read in four pieces, the last of 1.75 MiB, and PlanJpegLoad goes on to the orientation and the scale with the same data, length, stored size and scan count as before.

A marker can now be split between two pieces, with FF as the last byte of one and DA as the first of the next. JpegScanCounter is meant to be fed in pieces, and the decoder child already feeds it chunk by chunk, so I rely on it for this instead of overlapping the reads. The supplied end-of-image marker is no longer fed to the counter, which makes no difference, since FF D9 contains no start of scan and cannot complete one.

Two differences remain visible to a caller. If a read fails somewhere in the middle of a file that would be refused anyway, the result today is kUndecodable, while the new loop may already have returned kTooLarge or kTooCostly. I think that is the better answer, because the refusal rests on bytes that were really read. Also, plan.scans after kTooCostly holds the count up to the stopping point and not the total. Nothing should depend on the total of a refused plan, but callers of PlanJpegLoad are worth a check on this point.

In PlanJpegLoad itself, the orientation is now read only for a file that has passed these checks, and width and height come from plan.stored. The box is still swapped for a transposed picture before JpegScaleNumerator sees it. Handling of an invalid decoder stays as it is: no file is touched and the status is kUndecodable.

Tests should cover the places where the pieces meet. One JPEG with several full APP segments, so that its header lies past 256 KiB, must give the same plan as the picture without them. One with a start-of-scan marker straddling the first boundary must report the right scan count. A file without its final FF D9 must have a length two greater than its size. For early refusal, a file that declares too many pixels should give kTooLarge, and a size given larger than the real file should still give kUndecodable.

@@ -22,6 +22,11 @@
 constexpr int kMaxDctStep = kDctEighths - 1;
 // Above this the read buffer is given back after each file instead of kept.
 constexpr std::size_t kMaxRetainedFileBytes = std::size_t{64} << 20;
+// A file is read in pieces, so that one that is refused need not be read to
+// its end. The first piece holds the header of all but files with unusually
+// long metadata; the others are large enough to keep the calls few.
+constexpr std::size_t kFirstPieceBytes = std::size_t{256} << 10;
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
 // TJFLAG_LIMITSCANS refuses progressive files with hundreds of scans, which
 // would otherwise keep a core busy for minutes on a few kilobytes of data.
 constexpr int kDecodeFlags = TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS;
@@ -65,10 +70,12 @@
     return static_cast<int>(whole);
 }
 
-// Reads the whole JPEG file into the decoder's buffer. Looks at the first
-// bytes before committing memory to the rest.
-const std::uint8_t* ReadJpegFile(JpegDecoder& decoder, int fd, std::int64_t size,
-                                 std::size_t& length, JpegLoad& status) {
+// Takes the decoder's buffer for a JPEG file of size bytes, still to be
+// read. Looks at the first bytes before committing memory to the rest, and
+// at the last two to settle the length: a file without an end-of-image
+// marker gets one, put in place here behind where the file will end.
+std::uint8_t* PrepareFileBuffer(JpegDecoder& decoder, int fd, std::int64_t size,
+                                std::size_t& length, JpegLoad& status) {
     status = JpegLoad::kNotJpeg;
     std::array<std::uint8_t, kSignatureBytes> head{};
     if (size < kMinJpegFileBytes || !ReadAt(fd, head.data(), head.size(), 0) ||
@@ -85,15 +92,76 @@
         status = JpegLoad::kOutOfMemory;
         return nullptr;
     }
-    if (!ReadAt(fd, buffer, length, 0)) {
+    std::array<std::uint8_t, kEndOfImage.size()> tail{};
+    if (!ReadAt(fd, tail.data(), tail.size(), size - static_cast<std::int64_t>(tail.size()))) {
         status = JpegLoad::kUndecodable;  // shorter than it said: let the other decoder try
         return nullptr;
     }
-    if (!std::equal(kEndOfImage.begin(), kEndOfImage.end(), buffer + length - kEndOfImage.size())) {
+    if (tail != kEndOfImage) {
         std::copy(kEndOfImage.begin(), kEndOfImage.end(), buffer + length);
         length += kEndOfImage.size();
     }
     return buffer;
+}
+
+// Finds the header in the first available bytes of plan.data and judges the
+// size it declares against the length of the whole file. kDecoded when the
+// picture may be loaded; plan.stored is then set.
+JpegLoad ReadJpegHeader(const JpegDecoder& decoder, std::size_t available, JpegPlan& plan) {
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colorspace = 0;
+    if (tjDecompressHeader3(decoder.Handle(), plan.data, static_cast<unsigned long>(available),
+                            &width, &height, &subsampling, &colorspace) != 0 ||
+        width < 1 || height < 1) {
+        return JpegLoad::kUndecodable;
+    }
+    if (ExceedsPixelCap(width, height) ||
+        IsJpegBomb(width, height, static_cast<std::int64_t>(plan.length))) {
+        return JpegLoad::kTooLarge;
+    }
+    plan.stored = {width, height};
+    return JpegLoad::kDecoded;
+}
+
+// Reads the file into buffer (which plan.data points to) piece by piece,
+// judging its header and counting its scans on the way; stops at the piece
+// that settles a refusal. kDecoded when all of it is read and acceptable.
+JpegLoad ReadJpegPieces(const JpegDecoder& decoder, int fd, std::size_t fileBytes,
+                        std::uint8_t* buffer, JpegPlan& plan) {
+    JpegScanCounter scans;
+    JpegLoad header = JpegLoad::kUndecodable;
+    std::size_t done = 0;
+    while (done < fileBytes) {
+        const std::size_t piece =
+            std::min(done == 0 ? kFirstPieceBytes : kPieceBytes, fileBytes - done);
+        if (!ReadAt(fd, buffer + done, piece, static_cast<std::int64_t>(done))) {
+            return JpegLoad::kUndecodable;
+        }
+        scans.Feed(buffer + done, piece);
+        plan.scans = scans.Scans();
+        if (done == 0) {
+            header = ReadJpegHeader(decoder, piece, plan);
+        }
+        if (header == JpegLoad::kTooLarge) {
+            return header;
+        }
+        // Without a readable header the file may yet prove undecodable,
+        // which counts for more than its scans.
+        if (header == JpegLoad::kDecoded && plan.scans > kMaxJpegScans) {
+            return JpegLoad::kTooCostly;
+        }
+        done += piece;
+    }
+    if (header != JpegLoad::kDecoded) {
+        // Long metadata can push the header out of the first piece.
+        header = ReadJpegHeader(decoder, plan.length, plan);
+    }
+    if (header == JpegLoad::kDecoded && plan.scans > kMaxJpegScans) {
+        return JpegLoad::kTooCostly;
+    }
+    return header;
 }
 
 }  // namespace
@@ -173,8 +241,14 @@
 JpegLoad PlanJpegLoad(JpegDecoder& decoder, int fd, std::int64_t size, int maxWidth, int maxHeight,
                       JpegPlan& plan) {
     JpegLoad status = JpegLoad::kUndecodable;
-    plan.data = decoder.Valid() ? ReadJpegFile(decoder, fd, size, plan.length, status) : nullptr;
-    if (plan.data == nullptr) {
+    std::uint8_t* const buffer =
+        decoder.Valid() ? PrepareFileBuffer(decoder, fd, size, plan.length, status) : nullptr;
+    plan.data = buffer;
+    if (buffer == nullptr) {
+        return status;
+    }
+    status = ReadJpegPieces(decoder, fd, static_cast<std::size_t>(size), buffer, plan);
+    if (status != JpegLoad::kDecoded) {
         return status;
     }
     plan.orientation = ReadExifOrientation(plan.data, plan.length);
@@ -183,26 +257,7 @@
         // on the stored, transposed one.
         std::swap(maxWidth, maxHeight);
     }
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colorspace = 0;
-    if (tjDecompressHeader3(decoder.Handle(), plan.data, static_cast<unsigned long>(plan.length),
-                            &width, &height, &subsampling, &colorspace) != 0 ||
-        width < 1 || height < 1) {
-        return JpegLoad::kUndecodable;
-    }
-    if (ExceedsPixelCap(width, height) ||
-        IsJpegBomb(width, height, static_cast<std::int64_t>(plan.length))) {
-        return JpegLoad::kTooLarge;
-    }
-    plan.stored = {width, height};
-    JpegScanCounter scans;
-    scans.Feed(plan.data, plan.length);
-    plan.scans = scans.Scans();
-    if (plan.scans > kMaxJpegScans) {
-        return JpegLoad::kTooCostly;
-    }
+    const auto [width, height] = plan.stored;
     const int num = JpegScaleNumerator(width, height, maxWidth, maxHeight);
     // TJSCALED rounds up; the dimensions stay below 65536, so no overflow.
     plan.decoded = {(width * num + kDctEighths - 1) / kDctEighths,
